The settings tests do avoidable work when they look at the record log and the folded state. The payload helper copies each payload out of a parsed body that is about to be thrown away, a check on the number of records loads every record's kind, and the export test serializes an unchanged source state twice. The long import test, with its 3001 records, grows its draft list step by step and never checks how many rows reached the database. Please cut this waste, keep every present check as strict as it is, and have the long import confirm its stored row count cheaply.

The cost in these tests follows the length of the record log, so the long import is the case that matters: it handles the portfolio and 3000 trades, and its source device builds, stores and exports the same number. The work around it should stay small, and helpers that read the log should be cheap enough to use there. At present some of that work produces nothing a check needs. No single saving is large, and I have not measured any, but each one is plain from the code.

The clearest case is `payloads()`. It calls `Json::parse` on the body, takes `.at("payload")` from the temporary and passes the result to `push_back`. That result is a reference into the temporary and not an rvalue, so the payload is deep-copied and the tree it came from is destroyed at once. For a body whose payload is `{"key":"notify_insights","value":true}`, the present line allocates that object twice. If I keep the parsed body in a named local and move its payload into the vector, the object is allocated once. The text it dumps to is the same, the rows still come in `pos` order, and a body without a payload still makes `at` throw.

The second case is counting. The test for files that are no export asks for `a->kinds().size()`, which runs a query over every row and builds a vector of strings only to read its length. SQLite can answer that with `COUNT(*)`, so I add a small `recordCount()` beside the other helpers. With one stored portfolio the present check compares a vector size of 1 with `1u`, and the new one compares a count of 1 with 1. Both fail if a refused file leaves a second row behind. An aggregate query without grouping always yields one row, so the fallback of -1 is never a plausible count and would fail any comparison.

In the export test, `a->stateText()` runs once after the first import and again after the second. Both imports go into `fresh`, and the source device is not touched between the two comparisons, so the second call folds out the same JSON tree and dumps the same text. I keep the first text in a local and compare against it both times. `fresh.stateText()` has to be computed each time, because whether the second import altered the fresh device is exactly what that check asks.

The long import starts its vector from an initializer list, which copies the portfolio draft, and then appends 3000 trades without reserving room. With a library that doubles the capacity, growing from 1 to 4096 takes twelve reallocations, which together move 4095 drafts. Reserving 3001 places first means no reallocation and no copied portfolio draft. The order of the drafts is unchanged: the portfolio still comes first, and the trades that refer to it follow.

That test also has a gap that a cheap count closes. It checks `outcome.result.added`, the progress figures and the state text, but not the number of rows in the table. Two equal folds do not quite prove that, because a record the fold ignores would leave no trace in the state. Importing 3001 new records into an empty log should leave 3001 rows, and `recordCount()` can confirm this without creating 3001 strings. The size would then appear in five checks and calls, so I name the trade count and the record count once in the test, and the reservation cannot drift from the loop.

I considered comparing the states as `Json` values instead of text, which would save the dumps. I reject it because the comparison by text is deliberate: devices compare folds as text, where 10 and 10.0 differ, while a comparison of values would probably treat them as equal. A smaller long import would also be faster, but it would weaken the check that the task is still pending when `importFrom` returns.

Nothing outside the tests has to change. `std::int64_t` needs `<cstdint>`, and `std::move` is already used in the long import. The existing expectations are the guard for the helpers: payload texts, summaries, state texts and progress figures must all come out as before. The one new expectation is the row count after the long import.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,8 +67,18 @@
   [[nodiscard]] std::vector<Json> payloads() {
     std::vector<Json> out;
     SQLite::Statement q(device.db->db(), "SELECT body FROM records ORDER BY pos");
-    while (q.executeStep()) out.push_back(Json::parse(q.getColumn(0).getString()).at("payload"));
+    while (q.executeStep()) {
+      // The parsed body is dropped after this, so its payload is moved out rather than copied.
+      Json body = Json::parse(q.getColumn(0).getString());
+      out.push_back(std::move(body.at("payload")));
+    }
     return out;
+  }
+  // How many records the log holds, counted by the database: no row is brought into memory, so a
+  // long log can be checked too.
+  [[nodiscard]] std::int64_t recordCount() {
+    SQLite::Statement q(device.db->db(), "SELECT COUNT(*) FROM records");
+    return q.executeStep() ? q.getColumn(0).getInt64() : -1;
   }
   // The folded state as JSON text, so two devices compare with one string equality.
   [[nodiscard]] std::string stateText() const { return device.records->state().toJson().dump(); }
@@ -285,8 +296,10 @@
   EXPECT_TRUE(outcome.result.errors.empty());
   EXPECT_EQ(SettingsViewModel::importSummary(outcome),
             QStringLiteral("6 added · 0 already here · 0 refused"));
-  // Equal state text means the fresh database folds to the same state as the source.
-  EXPECT_EQ(fresh.stateText(), a->stateText());
+  // Equal state text means the fresh database folds to the same state as the source. Nothing below
+  // changes the source, so its text is made once and serves the second import's comparison too.
+  const std::string sourceState = a->stateText();
+  EXPECT_EQ(fresh.stateText(), sourceState);
   EXPECT_EQ(fresh.settings.referenceCurrency(), "EUR");
   // All six imported records count as pending in the fresh device.
   EXPECT_EQ(fresh.device.records->pendingCount(), 6);
@@ -295,7 +308,7 @@
   // Again: everything is already here.
   const ImportOutcome again = run(fresh.settings.importFrom(path)).get();
   EXPECT_EQ(SettingsViewModel::importSummary(again), QStringLiteral("0 added · 6 already here · 0 refused"));
-  EXPECT_EQ(fresh.stateText(), a->stateText());
+  EXPECT_EQ(fresh.stateText(), sourceState);
 }
 
 TEST_F(SettingsModelTest, ExportToAPlaceThatCannotBeWrittenSaysWhy) {
@@ -378,16 +391,21 @@
   // After all five attempts the state and the single record are untouched, and no import is left
   // running.
   EXPECT_EQ(a->stateText(), before);
-  EXPECT_EQ(a->kinds().size(), 1u);
+  EXPECT_EQ(a->recordCount(), 1);
   EXPECT_FALSE(a->settings.importing());
 }
 
 TEST_F(SettingsModelTest, ALongImportIsReadAwayFromTheEventThreadAndReportsProgress) {
   SettingsDevice b;
   const std::string main = newId(b.clock.instant());
-  std::vector<RecordDraft> drafts{portfolioCreate(main, "Main")};
   // 3001 records: the portfolio and 3000 trades whose quantity and price vary with i.
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kTrades = 3000;
+  constexpr int kRecords = kTrades + 1;
+  std::vector<RecordDraft> drafts;
+  // Room for all of them at once, so no draft is moved while the list grows.
+  drafts.reserve(kRecords);
+  drafts.push_back(portfolioCreate(main, "Main"));
+  for (int i = 0; i < kTrades; ++i) {
     drafts.push_back(testing::typedTrade(newId(b.clock.instant()), main, "VOLV-B.ST", 1 + i % 7, 200 + i,
                                          "SEK", kTradeTime));
   }
@@ -402,13 +420,15 @@
   EXPECT_TRUE(a->settings.importing());
   const ImportOutcome outcome = run(std::move(task)).get();
   ASSERT_EQ(outcome.status, ImportStatus::done);
-  EXPECT_EQ(outcome.result.added, 3001);
+  EXPECT_EQ(outcome.result.added, kRecords);
+  // Every record reached the table, also one that the fold would ignore.
+  EXPECT_EQ(a->recordCount(), kRecords);
   EXPECT_FALSE(a->settings.importing());
   ASSERT_FALSE(progress.isEmpty());
   // The last report is the whole file.
-  EXPECT_EQ(progress.last().at(0).toLongLong(), 3001);
+  EXPECT_EQ(progress.last().at(0).toLongLong(), kRecords);
   // Both progress arguments equal the full record count in the last report.
-  EXPECT_EQ(progress.last().at(1).toLongLong(), 3001);
+  EXPECT_EQ(progress.last().at(1).toLongLong(), kRecords);
   EXPECT_EQ(a->stateText(), b.stateText());
 }
 
